`zav --import` takes its list only from a file on disk, so a list that another command produces must first be saved somewhere. Let `-` as the file name mean the standard input, with the same checks, dry run and summary as for a file. Reports should say "entrée standard" rather than `-`. Waiting for the data must not keep the tournament folder locked. Input that is empty, breaks off with a read error or exceeds 64 MB should be refused with a clear message and nothing written. A file really called `-` is then given as `./-`.

Today RunImport has one source for the CSV text: `storage::ReadWholeFile(file, bytes)`, called with the name in the request. A name of `-` gets no special treatment, so it is looked up as a file of that name. Someone who extracts a club's list with another command must write it to a temporary file, import that file and then remove it. The need is small but real, because this command exists to work without a terminal, and that is where pipes are common.

Everything after the reading works on `bytes` alone: `ReadCsv(DecodeText(bytes))` builds the table, and `PlanImport` checks it against the category. The standard input therefore only has to fill the same string. The encoding, the separator, the checks, the dry run and the save then apply to it without a second path. `RunImport` keeps its signature and `ImportRequest` keeps its fields, so the benchmark and the tests, which pass `players.csv`, go on reading a file.

I choose `-` as the request's file name rather than a new field or option. The request is declared in a header that other code fills in, and a new field would need the command line to know about it. The dash is the usual convention and fits the string already there. Its cost is that a file really called `-` can no longer be named that way, but `./-` still reaches it because the comparison is with the exact text. I still have to check that the command-line parsing passes a lone dash through as the value of `--import`.

The main design question is when to read. The obvious place is where the file is read now, in the chain that follows the category checks. By then the folder lock has been taken, and a pipe can take any amount of time to finish. ZAV would be kept out of the folder for as long as the other command runs, or for as long as somebody types at the keyboard. The other command may also need the same folder itself, and the two programs could then get in each other's way.

So I read the standard input to its end just before `storage::TakeFolderLock()`, right after the check of the category number. A number out of range still fails at once, without waiting for any data. The price is that a folder in use, or a category that does not exist, is reported only once the input has ended. I accept that, since the alternative is holding a lock while idle. A failure at this point can simply return 1, because no lock is held yet and nothing has to be released.

`bytes` then has to be declared before the lock instead of beside the category. In the chain, the reading condition becomes a choice: `storage::Succeeded()` when the text is already there, `storage::ReadWholeFile` otherwise. This keeps the order of the checks for files exactly as it is, and the message built with `WhyUnread` is reached only for a file. Splitting the chain in two, or repeating the planning for the piped case, would make the function harder to follow for no gain.

A pipe fails in ways a file does not. If the command feeding it fails, the usual result is zero bytes. Passing those to `ReadCsv` would probably end in a complaint about the header, which points the organizer at the wrong place. I refuse empty input by name and suggest checking the command that supplies it. `std::fread` also returns 0 both at the end and on an error, so `std::ferror(stdin)` has to be asked before the text is trusted. Otherwise a read error halfway could register the first half of a list.

A pipe need not end either, so the reading needs a limit. I set it at 64 MB, counted as 64 × 1024 × 1024 bytes. A category holds at most 65535 players, which leaves about 1024 bytes for each row, while the four fields kept hold at most 52 characters together. Exactly 64 MB is accepted and one byte more is refused, with the advice to use a file, since files do not get this limit. What I cannot detect is a command that stops early but closes its output normally. That looks like a shorter list, and refusing a missing final line break would reject sound exports.

The reports use the file name in two places that matter here: the prefix of each problem line and the closing count. With the dash they would read `-:3:` and `1 erreur dans -`, which is poor text for an organizer. I use `entrée standard` for the prefix and add the article in the sentence, so it reads `dans l'entrée standard`. For a file, both texts get the same name as before, so anything that reads the `file:line:` form still works.

Take a request of `{"-", 1, false}` with a sound two-player list arriving on the pipe, in a folder that has no file called `-`. At present `ReadWholeFile` fails and the output is of the form `zav: - : … ; rien n'est écrit.`, most likely with the reason that the file is not found, and the status is 1. With the change the two players go through `PlanImport` like those of a file and, if the save succeeds, the usual summary is printed with status 0.

Now take a list with a single fault on line 3. From `players.csv` it gives a line starting `players.csv:3: ` and then `zav: 1 erreur dans players.csv ; rien n'est écrit.`, both now and afterwards. From the pipe it gives a line starting `entrée standard:3: ` and then `zav: 1 erreur dans l'entrée standard ; rien n'est écrit.`, again with status 1.

A test can reopen `stdin` on a prepared file and call `RunImport` with `-`. It should pin down that the saved set equals the one obtained from the same bytes given as a file, and that a dry run writes nothing. It should also cover empty input, the wording for a faulty line, and a file called `-` reached as `./-`. The existing cases with `players.csv` guard the file path. The help text and the manual probably need a sentence about the dash, which is separate work.

@@ -11,6 +11,16 @@
 namespace zav::import {
 namespace {
 
+// The file name that asks for the CSV text on the standard input; a file
+// really called so is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The most the standard input may bring. A pipe, unlike a file, need not
+// have an end; the 65535 players a category holds at most leave about
+// 1024 bytes for each row.
+constexpr int kInputLimitMb = 64;
+constexpr std::size_t kInputLimit = std::size_t{kInputLimitMb} * 1024 * 1024;
+
 // "1 joueur", "2 joueurs".
 std::string Count(std::size_t n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
@@ -23,6 +33,31 @@
     case 5: return "lecture refusée";
     default: return "erreur " + std::to_string(r.code) + " (voir « Erreurs » dans le manuel)";
   }
+}
+
+// The whole standard input into `bytes`. False, with the reason on `err`,
+// when it cannot be read to its end, is longer than the limit or is empty:
+// nothing at all on a pipe is a command that failed, not an empty list.
+bool ReadStandardInput(std::string& bytes, std::FILE* err) {
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, stdin)) {
+    bytes.append(block, n);
+    if (bytes.size() > kInputLimit) {
+      std::fprintf(err, "zav: l'entrée standard dépasse %d Mo ; passez la liste par un fichier (rien n'est écrit).\n",
+                   kInputLimitMb);
+      return false;
+    }
+  }
+  if (std::ferror(stdin)) {
+    std::fputs("zav: l'entrée standard n'a pas pu être lue jusqu'au bout ; rien n'est écrit.\n", err);
+    return false;
+  }
+  if (bytes.empty()) {
+    std::fputs("zav: aucune donnée sur l'entrée standard : vérifiez la commande qui la fournit ; rien n'est écrit.\n",
+               err);
+    return false;
+  }
+  return true;
 }
 
 // The save set as a restore would leave it, read without writing anything
@@ -55,6 +90,12 @@
     return 1;
   }
 
+  // The standard input is read to its end before the lock is taken: the
+  // command that feeds it may be slow, or need this folder itself.
+  const bool piped = file == kStandardInput;
+  std::string bytes;
+  if (piped && !ReadStandardInput(bytes, err)) return 1;
+
   // The folder is this program's, or someone else's: a running ZAV would
   // write its own save over the import.
   const storage::FolderLock lock = storage::TakeFolderLock();
@@ -76,18 +117,20 @@
   }
 
   core::CategoryRecord& category = core::Category(request.category);
-  std::string bytes;
   if (category.situation == core::kUnused) {
     std::fprintf(err, "zav: la catégorie %d n'existe pas dans ce tournoi ; rien n'est écrit.\n", request.category);
   } else if (category.situation == core::kFinished) {
     std::fprintf(err, "zav: la catégorie %d (%s) est finie ; rien n'est écrit.\n", request.category,
                  platform::Utf8FromCp437(category.name.view()).c_str());
-  } else if (const storage::FileResult r = storage::ReadWholeFile(file, bytes); !r) {
+  } else if (const storage::FileResult r = piped ? storage::Succeeded() : storage::ReadWholeFile(file, bytes); !r) {
     std::fprintf(err, "zav: %s : %s ; rien n'est écrit.\n", file.c_str(), WhyUnread(r).c_str());
   } else {
     const CsvTable table = ReadCsv(DecodeText(bytes));
     const ImportPlan plan = PlanImport(table, category);
-    for (const CsvProblem& p : plan.problems) std::fprintf(err, "%s:%d: %s\n", file.c_str(), p.line, p.message.c_str());
+    // What the reports call the list's source.
+    const std::string source = piped ? "entrée standard" : file;
+    for (const CsvProblem& p : plan.problems)
+      std::fprintf(err, "%s:%d: %s\n", source.c_str(), p.line, p.message.c_str());
     const std::string name = platform::Utf8FromCp437(category.name.view());
     const std::string others =
         plan.otherCategories == 0 ? ""
@@ -97,7 +140,7 @@
     const std::string players = Count(plan.players.size(), "joueur");
     if (!plan.problems.empty()) {
       std::fprintf(err, "zav: %s dans %s ; rien n'est écrit.\n", Count(plan.problems.size(), "erreur").c_str(),
-                   file.c_str());
+                   (piped ? "l'" + source : source).c_str());
     } else if (request.dryRun) {
       std::fprintf(out, "%s à ajouter à la catégorie %d (%s)%s ; essai sans rien écrire.\n", players.c_str(),
                    request.category, name.c_str(), others.c_str());
